In the budget list, a running total at or past the end of the amount range is shown as the largest or smallest amount the program can hold, so a wrong figure passes for a real one. Show the same overflow text there that the register's balance column already gives, for expense registers too. Totals inside the range and the balance column keep their present texts.

BudgetTotalText reads the second field of E.Balance with nk::OutsideAmountText, which takes a figure beyond the range at the end of the range on its side. From then on nothing distinguishes a stopped total from a true one: it may be negated for an expense register, and is then formatted like any other amount. ListBalanceText reads the same field with nk::OutsideWideText instead, and returns nk::AmountOverflowText() when the figure is past the range or stands exactly at its end. The budget list lacks that answer, and a reader of the total has no hint that it is wrong.

With a Balance of "1;1000000000000000", zero base decimals and rounding half away from zero, an income register shows "922,337,203,685,478" today, although the text says one quadrillion. With "1;-1000000000000000" an expense register shows the same "922,337,203,685,478", because nk::SaturatedNeg turns the negative end into the positive one. Both give the overflow text afterwards. An ordinary "1;-1500" in an expense register gives "1,500" before and after.

The test for a usable figure is already written out in ListBalanceText, so I move it into a helper, BalanceWithinRange, and let both functions call it. A second copy in BudgetTotalText would be shorter to add, but the two columns could then drift apart on what counts as overflow. I also consider putting the check into AmountText, but the budget total does not go through that function. It would also act after the sign is turned: a balance of -922337203685477.5807 is a valid figure whose negation is exactly the positive end, and it would wrongly become the overflow text. The helper therefore judges the figure as it was read, and each caller negates it only after that. The two negation rules differ between the functions, so they stay where they are.

The figure exactly at either end counts as overflow too, as in the balance column, since a sum that was stopped earlier arrives as precisely that value. The price is that a total which truly equals the end is not shown as a number, which I accept for consistency. Inside the range, OutsideWideText and OutsideAmountText give the same amount, so ordinary totals keep their text. The dashes for a zero x remain particular to ListBalanceText; the budget total does not look at x, and I leave that alone.

Both the budget page and its exported file take their total from BudgetTotalText, so the overflow text appears in both. I still have to check that whatever reads the exported total copes with a text that is not a number. A test should pin totals past each end, for an income and an expense register, and the exact ends. It should also pin -922337203685477.5807 in an expense register, which must still give a number, and an ordinary negated total. The balance column needs the same boundary cases to show that sharing the check leaves it as it was.

@@ -51,6 +51,16 @@
   return FormatValueZero(QString(), d, d, Value.ToExtended(), QStringLiteral("n"), QString());
 }
 
+// The figure of a balance text into Amount. False, and Amount left as it was, when it stands at the
+// range's end or past it: such a figure passed the range, and its true value is not known here.
+// The figure is judged as it was read, so a caller turns the sign only afterwards.
+bool BalanceWithinRange(const QString& Text, Currency& Amount) {
+  const nk::WideSum whole = nk::OutsideWideText(Text);
+  if (whole.Beyond() || nk::AtRangeEnd(whole.Within())) return false;
+  Amount = whole.Within();
+  return true;
+}
+
 // A register whose balance runs the other way round: liabilities, expenses and their kin.
 bool BalanceNegated(const QString& Code) {
   // Code starts at the third character of the object code. A leading "2" or "7" is enough, while
@@ -201,13 +211,10 @@
   // x merely decides whether a balance is shown; the figure itself comes from y. "0;500" therefore
   // shows dashes.
   if (nk::OutsideAmountText(x).IsZero()) return QStringLiteral("--- ");
-  // A balance standing at the range's end (or past it) passed the range: its true figure is not
-  // known here.
-  const nk::WideSum whole = nk::OutsideWideText(y);
   // Checked before the sign is turned, since a value at the range's end must give the overflow
   // text and not pass for a real balance.
-  if (whole.Beyond() || nk::AtRangeEnd(whole.Within())) return nk::AmountOverflowText();
-  Currency balance = whole.Within();
+  Currency balance;
+  if (!BalanceWithinRange(y, balance)) return nk::AmountOverflowText();
   if (BalanceNegated(ObjRecCode.mid(2, 8))) balance = nk::SaturatedNeg(balance);
   return AmountText(balance, AmountDecimals(DecimalsCode));
 }
@@ -237,7 +244,10 @@
 }
 
 QString BudgetTotalText(const QString& ObjRecCode, const TListEntry& E) {
-  Currency total = nk::OutsideAmountText(GetSemicolonField(E.Balance, 2));
+  // A total that passed the range gives the overflow text, as in the balance column, and is
+  // likewise checked before the sign is turned.
+  Currency total;
+  if (!BalanceWithinRange(GetSemicolonField(E.Balance, 2), total)) return nk::AmountOverflowText();
   // Positions 2 and 4 of the object code are positions 0 and 2 in BalanceNegated. The "7" and "9"
   // cases match that rule; the "2" and "4" cases are not negated here.
   if (At(ObjRecCode, 2) == u'7' || (At(ObjRecCode, 2) == u'9' && At(ObjRecCode, 4) == u'7')) total = nk::SaturatedNeg(total);
